The toolbar pickers for the format brush and for languages end with rows for ordinary menu commands, and those rows do not read like a menu. With a format palette that has entries, every command row is painted as the palette's first entry, so the user cannot tell what it does. The language picker gives no sign that a command is checked. Shortcuts are missing, and a literal ampersand disappears from the text.

Command rows should show their own text, check mark and shortcut in both pickers, with room for all three. It is fine if a command item's tag changes, or if its caption holds the shortcut after a tab. Commands without a shortcut, check state or literal ampersand keep their caption and size.

The worst fault here is a clash of tags. `AppendMenuCommands` gives every command the tag -1. The format brush picker's paint lambda treats any negative tag whose negated value is at most `palette->EntryCount()` as a palette entry, and it gets the entry's index by negating the tag. The first entry is index 1, so its tag is also -1, and the lambda cannot tell a command from that entry.

Take a palette with three entries and a command called "Options". Its tag is -1, which is below 0, and 1 is at most 3, so the branch is taken with `entry` equal to 1. The lambda then paints the first entry's name in the first entry's format and returns before it reaches the code for command texts. Choosing the row still triggers the right action, because `Chosen` holds the action itself. The row only looks wrong, but it looks completely wrong.

The fault does not show when the picker has no palette, because the `palette` test then fails and the row is drawn as a command. As I know the program, the toolbar manager passes a null palette while the palette window is floating, so the same commands read correctly in one state and wrongly in the other.

The cure is a tag that no entry can have. I give commands 0 through a named constant, `kCommandTag`. With the same three entries, 0 is not below 0, so the lambda goes on to the command painting. The condition for entries can stay exactly as it is, and entries keep their negative tags. I considered a large negative number instead, but it would only avoid the clash through the `EntryCount()` comparison, whereas the sign separates the two kinds outright.

The language picker uses the same helper, and its lambda says that commands carry -1 and tests for tags below -1. That comment would become false, so it has to change as well. The test can become `item.Tag < 0`, which states the rule plainly. Language 1033 still has the tag -1033 and still takes the language branch, and a command with 0 still does not. Only a language numbered 1 would be treated differently, and that is not a realistic id, since the neutral language alone is already 1024.

While I am on the command rows, the language picker has a second gap. `AppendMenuCommands` copies `isChecked()` into the item, but the language lambda draws only the caption, 5 pixels in, and never looks at `item.Checked`. The brush picker does draw a check mark in a column 20 pixels wide. The two lambdas have simply drifted apart, so I want one function, `PaintCommandTexts`, that draws a command's texts for both. Each lambda keeps filling its own background, because the two do that through different calls and I have no reason to alter either.

The check mark needs room in the language picker, and 5 pixels are not enough. I do not want to indent every language menu for a mark that most of them may never show. `CommandTextLeft` therefore returns the caller's plain offset of 5 unless some command is checkable, and 20 in that case. I test `isCheckable()` rather than `isChecked()`, so that the captions do not jump sideways between two openings when the command is switched on. The lambda has to paint at the same offset that was used for measuring, so the value is worked out once and captured.

The third gap is the text itself. The present code calls `remove('&')`, which is right for "&Options" but wrong for a doubled ampersand, the usual way to write a literal one. "Fonts && Styles" comes out as "Fonts  Styles" with two spaces. `CommandCaption` walks the characters, drops a single mark and keeps the character after it, so the same text gives "Fonts & Styles" and "&Options" still gives "Options". A lone ampersand at the end is dropped, as it is today.

Shortcuts are not carried over at all, although these rows stand in for menu entries and a user would look for the key there. `TGridItem` has no field for a shortcut, and it is declared in a header that other code shares. The usual menu convention puts the key text behind a tab in the caption, so I follow that: the shortcut is appended after a tab, in the platform's native form. If an action's text already contains a tab, its own key text stays and nothing is appended, otherwise the key would appear twice.

The split happens only when measuring and painting. The caption is drawn from the left offset, and the shortcut is aligned to the right, 5 pixels from the cell's edge. The grid makes every item as wide as the widest one in its column, so the shortcuts of a column line up. When there is no tab, the second section is empty and no shortcut is drawn.

Widths have to follow. Today the caller passes one number of extra pixels, 25 in the brush picker and 10 in the language picker, which hides the fact that part of it lies on each side. I pass the left offset instead and let `CommandWidth` add the 5 pixels on the right. A caption of 60 pixels gives 20 + 60 + 5 = 85 in the brush picker and 5 + 60 + 5 = 70 in a language picker without checkable commands, the same as now. A shortcut of 40 pixels adds itself and a gap of 20, so the brush row becomes 145 wide.

Row heights, separators, the enabled state and the guarded pointer in `Chosen` need no change. The number of items does not change either, so the column breaks that the brush picker computes from the count and the rows should come out as before. Code that reads the items can see two differences: a command's tag is 0 instead of -1, and its caption may hold a tab with the shortcut behind it. I still have to check that nothing looks a command item up by its tag, though the number never identified a particular command, so that is unlikely.

A test should fill the brush picker with a palette that has at least one entry and with one command, and assert that the first entry's tag is negative and the command's is 0. Rendering both cells and comparing the images would pin the visible fault more directly. For the captions, "Fonts && Styles" should give "Fonts & Styles", and an action with a shortcut should give its text, a tab and the native key text.

For the language picker, a test can compare the width of the same command when it is plain and when it is checkable: the second should be 15 pixels wider, as the offset goes from 5 to 20. A command without a shortcut or check state should keep a width of its caption plus 10 there and plus 25 in the brush picker, which guards the menus that look right today.

@@ -54,9 +54,70 @@
   return static_cast<TColor>(colour.blue() << 16 | colour.green() << 8 | colour.red());
 }
 
-// The menu's commands as grid items; their actions run when chosen.
+// The tag of every command row. Palette entries and languages have negative tags, so the paint
+// lambdas tell the two kinds of row apart by the sign.
+constexpr int32_t kCommandTag = 0;
+// The column at the left of a command row that holds its check mark.
+constexpr int kCheckWidth = 20;
+// The free pixels right of a command row's texts.
+constexpr int kCommandRightRoom = 5;
+// The least distance between a command's caption and its shortcut.
+constexpr int kShortcutGap = 20;
+
+// A command's text as its row shows it, with the shortcut behind a tab as in menu texts.
+QString CommandCaption(const QAction& action) {
+  const QString text = action.text();
+  QString caption;
+  // A single ampersand marks the shortcut letter and is dropped; of a doubled one the second stays.
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = c == '&' && !marked;
+    if (!marked) caption += c;
+  }
+  // A text that already brings its key text along keeps that one.
+  if (!caption.contains('\t') && !action.shortcut().isEmpty())
+    caption += QChar('\t') + action.shortcut().toString(QKeySequence::NativeText);
+  return caption;
+}
+
+// Where the captions of a menu's command rows start: `plain` pixels in, or right of the check
+// marks when one of the commands can be checked.
+int CommandTextLeft(const QMenu* commands, int plain) {
+  if (!commands) return plain;
+  const QList<QAction*> actions = commands->actions();
+  const bool checkable =
+      std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isCheckable(); });
+  return checkable ? std::max(plain, kCheckWidth) : plain;
+}
+
+// The width PaintCommandTexts needs for a caption made by CommandCaption.
+int CommandWidth(const QFontMetrics& metrics, const QString& caption, int textLeft) {
+  const QString shortcut = caption.section('\t', 1);
+  const int width = textLeft + metrics.horizontalAdvance(caption.section('\t', 0, 0)) + kCommandRightRoom;
+  return shortcut.isEmpty() ? width : width + kShortcutGap + metrics.horizontalAdvance(shortcut);
+}
+
+// A command row's check mark, caption and right-aligned shortcut, over a background that the
+// caller has filled.
+void PaintCommandTexts(QPainter& painter, const QRect& cell, const QPalette& palette, const TGridItem& item, bool hot,
+                       int textLeft) {
+  painter.setPen(palette.color(!item.Enabled ? QPalette::PlaceholderText
+                               : hot        ? QPalette::HighlightedText
+                                            : QPalette::Text));
+  if (item.Checked)
+    painter.drawText(QRect(cell.left(), cell.top(), kCheckWidth, cell.height()), Qt::AlignCenter,
+                     QString::fromUtf8("\u2713"));
+  painter.drawText(cell.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   item.Caption.section('\t', 0, 0));
+  const QString shortcut = item.Caption.section('\t', 1);
+  if (!shortcut.isEmpty())
+    painter.drawText(cell.adjusted(0, 0, -kCommandRightRoom, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
+}
+
+// The menu's commands as grid items; their actions run when chosen. `textLeft` is the offset at
+// which the caller's paint lambda has PaintCommandTexts start the captions.
 void AppendMenuCommands(std::vector<TGridItem>& items, const QMenu* commands, QSize size, const QFontMetrics& metrics,
-                        int extraWidth) {
+                        int textLeft) {
   // Without a command menu the list stays as it is.
   if (!commands) return;
   for (QAction* action : commands->actions()) {
@@ -65,16 +126,13 @@
       item.Separator = true;
       item.Size = QSize(size.width(), 10);
     } else {
-      item.Caption = action->text();
-      // The ampersands mark shortcut letters in action texts; the paint lambdas would draw them as
-      // plain characters.
-      item.Caption.remove('&');
+      item.Caption = CommandCaption(*action);
       item.Enabled = action->isEnabled();
       item.Checked = action->isChecked();
-      item.Tag = -1;
-      // extraWidth is the room the caller's painting needs beside the text. With a least width of
-      // 0, a caption of 60 pixels and 25 extra, the item is 85 wide.
-      item.Size = QSize(std::max(size.width(), metrics.horizontalAdvance(item.Caption) + extraWidth), size.height());
+      item.Tag = kCommandTag;
+      // With a least width of 0, a caption of 60 pixels and a text offset of 20, the item is 85
+      // wide; a shortcut of 40 pixels makes it 145.
+      item.Size = QSize(std::max(size.width(), CommandWidth(metrics, item.Caption, textLeft)), size.height());
       // The action belongs to another menu and may be deleted while this item still exists; the
       // guarded pointer then turns the choice into a no-op.
       QPointer<QAction> target(action);
@@ -270,9 +328,8 @@
       items.push_back(std::move(item));
     }
   }
-  // Of the 25 extra pixels, 20 lie left of the caption for the check mark and 5 remain on its
-  // right.
-  AppendMenuCommands(items, commands, QSize(0, metrics.height() + 8), metrics, 25);
+  // The check mark's column is always kept here, whether or not a command can be checked.
+  AppendMenuCommands(items, commands, QSize(0, metrics.height() + 8), metrics, kCheckWidth);
   // Uses the larger of the two spaces: on a screen 1080 high with the button's bottom at 200, the
   // 880 pixels below set the number of rows. At least one row is kept when neither space holds a
   // full one.
@@ -284,6 +341,8 @@
   const QPalette colours = menu.palette();
   // The palette is held by pointer and read at each paint, so it must outlive the grid.
   grid->SetItems(std::move(items), [colours, palette](QPainter& painter, const QRect& cell, const TGridItem& item, bool hot) {
+    // Entries have their negated index as tag, from -1 down; kCommandTag is not negative and keeps
+    // the commands out of this branch.
     if (item.Tag < 0 && palette && -item.Tag <= palette->EntryCount()) {
       const int32_t entry = -item.Tag;
       const TStyle& style = palette->Entry(entry);
@@ -300,11 +359,7 @@
       return;
     }
     PaintPlainCell(painter, cell, colours, hot);
-    painter.setPen(colours.color(!item.Enabled ? QPalette::PlaceholderText
-                                 : hot        ? QPalette::HighlightedText
-                                              : QPalette::Text));
-    if (item.Checked) painter.drawText(QRect(cell.left(), cell.top(), 20, cell.height()), Qt::AlignCenter, QString::fromUtf8("\u2713"));
-    painter.drawText(cell.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.Caption);
+    PaintCommandTexts(painter, cell, colours, item, hot, kCheckWidth);
   });
 }
 
@@ -342,18 +397,20 @@
   separator.Separator = true;
   separator.Size = QSize(0, 10);
   items.push_back(std::move(separator));
-  // The paint lambda starts command texts 5 pixels in, so the 10 extra leave 5 on each side.
-  AppendMenuCommands(items, commands, QSize(0, height), metrics, 10);
+  // Command texts start 5 pixels in, or further right when check marks need their column. The
+  // paint lambda gets the same offset that the widths are measured with.
+  const int textLeft = CommandTextLeft(commands, 5);
+  AppendMenuCommands(items, commands, QSize(0, height), metrics, textLeft);
   const QPalette palette = menu.palette();
-  const auto paint = [palette, marked, spellMark](QPainter& painter, const QRect& cell, const TGridItem& item,
-                                                  bool hot) {
+  const auto paint = [palette, marked, spellMark, textLeft](QPainter& painter, const QRect& cell, const TGridItem& item,
+                                                            bool hot) {
     const QColor back = palette.color(hot ? QPalette::Highlight : QPalette::Base);
     const QColor ink = palette.color(!item.Enabled ? QPalette::PlaceholderText
                                      : hot        ? QPalette::HighlightedText
                                                   : QPalette::Text);
-    // Commands carry the tag -1 and languages their negated number, so language 1033 has the tag
+    // Commands carry kCommandTag and languages their negated number, so language 1033 has the tag
     // -1033 and takes this branch.
-    if (item.Tag < -1) {
+    if (item.Tag < 0) {
       // The glyph's alpha flattened onto the cell, whose colour its corner then keys out.
       TBitmap mark;
       if (marked.count(-item.Tag)) {
@@ -375,8 +432,7 @@
       return;
     }
     painter.fillRect(cell, back);
-    painter.setPen(ink);
-    painter.drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.Caption);
+    PaintCommandTexts(painter, cell, palette, item, hot, textLeft);
   };
   grid->SetItems(std::move(items), paint);
 }
